Every run of UpdateUI in the preferences dialog rebuilds all five background style icons, even when the user has only picked another style and no colour is different. Editing one colour also repaints the icons that do not show it, including the three fixed mattes, whose look never varies. Please make an icon get painted again only when a colour it shows has changed, so that switching styles and adjusting colours do no needless painting. The icons must look exactly as they do today, and the groups must keep showing and hiding as before.

UpdateUI starts by calling FillBackgroundStyleImages, and that function has no notion of what is already on display. It allocates a 16 by 16 base image, paints its edge and ring, makes four copies of it through the filled lambda, paints the quarters of the checkerboard, converts five images to pixmaps and hands five new icons to styleBox. It does this on each call, whatever led to the call.

Three kinds of user action lead there: a change of style, an edit of a colour control and a press of the Reset to Default button. A change of style alters none of the colours, so all five icons come out identical to the ones they replace. An edit of a colour alters one icon at most, because the first two controls feed only the checkerboard and the third feeds only the custom matte.

The cost of one call is modest, but the work sits in a slot that runs in direct answer to input, and a colour can be adjusted several times in a row. Each setItemIcon also changes the combo box's model, so the box probably refreshes its view and size hint as well. The dialog is also built hidden to import earlier settings, where nobody ever looks at the icons.

The five icons fall into two groups. Black, gray and white depend on no control, so they can be drawn once in BuildControls, right after the items exist. The checkerboard at index 0 and the custom matte at index kStyleCount - 1 do depend on controls, so FillBackgroundStyleImages keeps those two and needs a way to tell whether their colours have moved.

For that I need a record of the colours each icon was drawn from. A member of the dialog would do, but it means touching the class declaration for something that belongs to a single combo box item. Item data fits better: the record lies beside the icon it describes, under a role of its own, kIconColorsRole, and lives exactly as long as the item. SetStyleIcon compares the record with the wanted colours and returns early when they agree.

I considered connecting the style box to a slot that only switches the groups. That would spare the icons on a style change, but a colour edit would still repaint the icons it does not affect, and a repeated UpdateUI would still paint. Checking at the point of drawing covers every route with one rule. Static icons shared between dialogs are unattractive too, because a QPixmap held in a static can outlive the application object.

The record packs both colours into one quint64, the first colour's rgba() in the upper half and the second's in the lower. Since the comparison uses the result of ToQColor, it concerns what is really painted and not the text form of the colour. A missing record has to count as different, so I test isValid() as well and do not rely on an absent value converting to 0.

Take a dialog with the colours 204 204 204 and 255 255 255 for the checkerboard and 0 255 255 for the matte, where the user goes from None to Custom Matte. Under the present lines that builds five images and sets five icons. Under the new ones the checkerboard's record is 0xFFCCCCCCFFFFFFFF and the wanted value is the same, the matte's record matches as well, and no image is made. UpdateUI then just sets the two groups' enabled and visible states.

Now suppose the user changes the matte from 0 255 255 to 255 0 0. Today all five icons are replaced again. With the new lines the checkerboard's record still matches, while the matte's goes from 0xFF00FFFF in both halves to 0xFFFF0000 in both halves, so one image is painted and one icon is set.

The pixels must not move. MakeStyleIcon keeps the black edge, the white ring and the black swatch under the colour, then fills the swatch from (2, 2) to (13, 13) with the first colour and the quarters at (2, 2) and (8, 8) with the second. A plain matte passes the same colour twice, which paints two quarters over with what they already hold. That is harmless because the fixed colours are opaque and the custom matte still gets setAlpha(255) before it is drawn.

In ReadSettings the colours are sent to the controls before the style is chosen, so whichever UpdateUI runs first there already sees the stored colours. If choosing the style triggers one, the explicit call afterwards finds matching records and paints nothing. The comment that credits the last UpdateUI with the drawing stops being true, so I correct it, and the comment on the order of the style items has to mention that icons are now placed beside it too.

A test should compare the images of all five icons with the expected pixels after construction, so that the fixed mattes are covered although FillBackgroundStyleImages leaves them alone. It should then change the style and check that every item's icon keeps its cacheKey(), and edit one colour and check that only the matching icon gets a new key. Setting a colour back to its earlier value should repaint that icon, since the record follows the last drawing. The one other thing a caller could notice is the additional data role on two items of the style box.

@@ -58,6 +58,8 @@
 // Must equal the number of entries in styleBox and of pages in styleStack; the first style and the
 // last, kStyleCount - 1, are the two with settings of their own.
 constexpr int kStyleCount = 5;
+// The item data of styleBox under which SetStyleIcon keeps the colours an icon was drawn from.
+constexpr int kIconColorsRole = Qt::UserRole + 1;
 const char* const kDefaultColor1 = "RGB: 204 204 204 ";
 const char* const kDefaultColor2 = "RGB: 255 255 255 ";
 const char* const kDefaultMatteColor = "RGB: 0 255 255 ";
@@ -110,6 +112,38 @@
     if (control->layout())
         control->layout()->setContentsMargins(3, 1, 3, 1);
     return control;
+}
+
+// Draws a style's icon as a 16 by 16 square: a black edge of one pixel, a white ring of one, and
+// inside it a 12 by 12 swatch from (2, 2) to (13, 13). A plain matte passes its colour twice.
+QIcon MakeStyleIcon(QColor const& first, QColor const& second)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRect swatch = image.rect().adjusted(2, 2, -2, -2);
+    {
+        // The block ends the painter before the image is turned into a pixmap.
+        QPainter painter(&image);
+        painter.fillRect(image.rect().adjusted(1, 1, -1, -1), Qt::white);
+        painter.fillRect(swatch, Qt::black);
+        painter.fillRect(swatch, first);
+        // Two of the swatch's four 6 by 6 quarters get the second colour, at (2, 2) and at (8, 8);
+        // the other two keep the first, which gives the checkerboard.
+        painter.fillRect(QRect(2, 2, 6, 6), second);
+        painter.fillRect(QRect(8, 8, 6, 6), second);
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// Leaves the style's icon alone when it was drawn from the same two colours.
+void SetStyleIcon(QComboBox& box, int style, QColor const& first, QColor const& second)
+{
+    const quint64 colours = (quint64(first.rgba()) << 32) | second.rgba();
+    const QVariant drawn = box.itemData(style, kIconColorsRole);
+    if (drawn.isValid() && drawn.toULongLong() == colours)
+        return;
+    box.setItemIcon(style, MakeStyleIcon(first, second));
+    box.setItemData(style, colours, kIconColorsRole);
 }
 
 // Restores the cursor however the import ends.
@@ -177,10 +211,14 @@
     frequencyBox = new QComboBox;
     frequencyBox->addItems({tr("Daily"), tr("Weekly"), tr("Monthly"), tr("Every 6 months"), tr("Never")});
 
-    // The pages of styleStack, the icons in FillBackgroundStyleImages and the stored index all
-    // rely on this order.
+    // The pages of styleStack, the icons set here and in FillBackgroundStyleImages and the stored
+    // index all rely on this order.
     styleBox = new QComboBox;
     styleBox->addItems({tr("None"), tr("Black Matte"), tr("Gray Matte"), tr("White Matte"), tr("Custom Matte")});
+    // The fixed mattes depend on no colour control, so their icons are drawn just this once.
+    styleBox->setItemIcon(1, MakeStyleIcon(Qt::black, Qt::black));
+    styleBox->setItemIcon(2, MakeStyleIcon(Qt::gray, Qt::gray));
+    styleBox->setItemIcon(3, MakeStyleIcon(Qt::white, Qt::white));
     styleBox->setIconSize(QSize(16, 16));
     styleBox->setToolTip(tr("Changes the way the background is drawn on images with transparency"));
 
@@ -330,7 +368,8 @@
 
     settings.beginGroup(QString::fromLatin1(FILTER_DIALOG_GROUP));
     // Sender and controls live in one thread, so each control has received its colour when emit
-    // returns, before the last UpdateUI draws the icons from them.
+    // returns, before any UpdateUI below draws the icons from them. The first such run draws; a
+    // later one finds the same colours and leaves the icons alone.
     emit setBackgroundColor(kMatteColorKey, ColorPreference(settings, CUSTOM_BACKGROUND_COLOR_STR, kDefaultMatteColor));
     emit setBackgroundColor(kColor1Key, ColorPreference(settings, PREVIEW_CHECKERBOARD_COLOR_1_STR, kDefaultColor1));
     emit setBackgroundColor(kColor2Key, ColorPreference(settings, PREVIEW_CHECKERBOARD_COLOR_2_STR, kDefaultColor2));
@@ -394,7 +433,8 @@
 }
 
 // Shows at most one of the two groups: the checkerboard for style 0, the matte colour for style 4,
-// neither for the three fixed mattes.
+// neither for the three fixed mattes. Runs on a change of style and on an edit of a colour; the
+// icons are looked at both times, but one is drawn again only when its colours differ.
 void PreferencesDialog::UpdateUI()
 {
     FillBackgroundStyleImages();
@@ -407,40 +447,16 @@
     matteColorGroup->setVisible(custom);
 }
 
-// Draws each icon as a 16 by 16 square: a black edge of one pixel, a white ring of one, and inside
-// it a 12 by 12 swatch from (2, 2) to (13, 13).
+// Brings the two icons that follow the colour controls up to date: the checkerboard of the first
+// style and the custom matte of the last. BuildControls sets those of the fixed mattes.
 void PreferencesDialog::FillBackgroundStyleImages()
 {
-    QImage base(16, 16, QImage::Format_RGB32);
-    base.fill(Qt::black);
-    const QRect swatch = base.rect().adjusted(2, 2, -2, -2);
-    {
-        // The block ends this painter before base is copied by the lambda below.
-        QPainter painter(&base);
-        painter.fillRect(base.rect().adjusted(1, 1, -1, -1), Qt::white);
-        painter.fillRect(swatch, Qt::black);
-    }
-    auto filled = [&](QColor const& colour) {
-        QImage icon = base.copy();
-        QPainter painter(&icon);
-        painter.fillRect(swatch, colour);
-        return icon;
-    };
-    QImage none = filled(color1Control->GetSelectedColor().ToQColor());
-    {
-        QPainter painter(&none);
-        const QColor second = color2Control->GetSelectedColor().ToQColor();
-        // Two of the swatch's four 6 by 6 quarters get the second colour, at (2, 2) and at (8, 8);
-        // the other two keep the first, which gives the checkerboard.
-        painter.fillRect(QRect(2, 2, 6, 6), second);
-        painter.fillRect(QRect(8, 8, 6, 6), second);
-    }
+    SetStyleIcon(*styleBox, 0, color1Control->GetSelectedColor().ToQColor(),
+                 color2Control->GetSelectedColor().ToQColor());
     QColor matte = matteColorControl->GetSelectedColor().ToQColor();
     // A translucent matte would blend with the black swatch beneath it and show too dark.
     matte.setAlpha(255);
-    const QImage icons[kStyleCount] = {none, base, filled(QColor(Qt::gray)), filled(QColor(Qt::white)), filled(matte)};
-    for (int i = 0; i < kStyleCount; ++i)
-        styleBox->setItemIcon(i, QIcon(QPixmap::fromImage(icons[i])));
+    SetStyleIcon(*styleBox, kStyleCount - 1, matte, matte);
 }
 
 // Touches the checkerboard values alone; the style and the matte colour stay, and nothing is
